The word selection tests check the search type for the paragraph choice, but not for the line choice, which is the default. A wrong line search type would go unnoticed. Cover the line choice through to the search request, and show that it changes just how words are joined.

The existing check builds `choice` from "Fear" and "alone" with `sameLine` false and expects the search type "Pr". That is the Para half of the option. `MmWordChoice` defaults `sameLine` to true, and the search type is documented as "Ln" or "Pr", so the half a user gets by default has no expectation on its search type. If `AcceptWordChoice` returned "Pr" for both settings, or a misspelt operator for Line, the "Pr" expectation would still hold.

I give Line its own test instead of flipping the flag in the present one, because the Para expectation has to stay. The new test makes one choice, copies it, and turns `sameLine` off in the copy. Comparing the two results field by field states directly that the option affects the search type and leaves the starred words, the related-word lists, the symptom words and the remedy names alike. Spelling out those values again would say less about the option itself. The positional flags are also hard to read, so a short comment beside the "Pr" expectation says which one selects Line.

The search type matters only once it reaches the request, so the test also calls `ApplySelectedWords`. I choose three words because two need just one operator, and that cannot show that the operator repeats. For "Fear", "dark" and "alone" with `sameLine` true, I expect `searchType` "Ln", operators "Ln", "Ln" and an empty last place, and the query "Fear:dark:alone:". The present input, "Fear" and "alone" with the flag off, still gives "Pr".

One chosen word, "dark", gets related words, so that the comparison of the lists covers a widened word as well as bare ones. Both results are asserted to hold words before they are dereferenced, so a refused choice fails cleanly. No program code has to change: the expectations follow from the documented meaning of the search type and of the operators, where each operator follows its word.

@@ -49,6 +49,7 @@
   const MmWordChoice choice{{"Fear", "alone"}, false, false};
   MmSelectWordsResult r = AcceptWordChoice(choice, {"Acon", "Ars"}, "Acon", Related({{"Fear", {"fright", "terror"}}}));
   ASSERT_TRUE(r.words);
+  // The middle flag is the Line choice. With it off the words are searched by paragraph.
   EXPECT_EQ(r.words->searchType, "Pr");
   // The same choice comes back in three forms: the words with a trailing "*", one list per word
   // that starts with the bare word and continues with its related ones, and the words joined with
@@ -86,6 +87,29 @@
   EXPECT_EQ(list[1].size(), 49u);
 }
 
+// Line and Para differ in the search type alone; the words, their lists and the restriction are the same.
+TEST(MmSelectWords, LineChoiceJoinsTheWordsByLine) {
+  const MmWordChoice line{{"Fear", "dark", "alone"}, true, false};
+  MmWordChoice para = line;
+  para.sameLine = false;
+  const MmRelatedWordSource related = Related({{"dark", {"night", "gloom"}}});
+  const MmSelectWordsResult byLine = AcceptWordChoice(line, {"Acon", "Ars"}, "Acon", related);
+  const MmSelectWordsResult byPara = AcceptWordChoice(para, {"Acon", "Ars"}, "Acon", related);
+  ASSERT_TRUE(byLine.words);
+  ASSERT_TRUE(byPara.words);
+  EXPECT_EQ(byLine.words->searchType, "Ln");
+  EXPECT_EQ(byLine.words->words, byPara.words->words);
+  EXPECT_EQ(byLine.words->lists, byPara.words->lists);
+  EXPECT_EQ(byLine.words->symptomWords, byPara.words->symptomWords);
+  EXPECT_EQ(byLine.words->remedyNames, byPara.words->remedyNames);
+
+  // Three words need the operator twice.
+  MmSearchRequest request;
+  ApplySelectedWords(*byLine.words, request);
+  EXPECT_EQ(request.operators, (Words{"Ln", "Ln", ""}));
+  EXPECT_EQ(request.query, "Fear:dark:alone:");
+}
+
 // A result carries either the words or a message. An empty choice and a lookup error both leave
 // the words unset, which is how the caller can tell that there is nothing to search for.
 TEST(MmSelectWords, NothingChosenOrAFailingSetKeepsTheDialogOpen) {
